The shortage tests hand every input to the entry points as a copy in the call's own areas. A host may also leave its texts and large objects where it keeps them, and an entry point can take a different path for those, so a failed allocation on that path goes untested. Run the modeling sweeps with the inputs copied, in place, and in place without a promised terminating zero. Run the environment-setting sweep with its texts copied and in place. The expected results and the out-of-memory error stay the same. An input that the call refuses should fail the test.

The helper `call` is the one place where these tests hand values to an entry point, and it does so with `setText` for every input. That setter copies the bytes into an area owned by the `QRXUdfCall`. So the sweeps exercise one way of passing an input, whatever the entry point's table row says it can accept.

`QRXUdfCall` offers two other ways. `setView` passes a BLOB or CLOB as a view over the host's bytes and makes the call go through the row's view form, if it has one. `setTerminatedText` passes a VARCHAR at the host's address when the row says the entry point reads its texts in place.

This matters for a shortage test in particular. A view form is a separate function pointer, and reading bytes that have no promised terminator may need a copy that the plain form makes elsewhere or not at all. The set of allocations, and the cleanup after each one fails, can therefore differ between the forms. The present sweep says nothing about that difference.

Take the `udf_genDataSpec` case with `kData`. Today `setText` copies the XML, no input is marked as a view, and the call goes to the plain function. When the same input is passed with `setView` and the terminated flag set, a row with a view form receives a `QRXLobView` holding the address and size of the string's own bytes. The expected `LogicalDataSpec` text is the same in both cases, so `c.right` serves as the reference for both.

For the environment procedure, the inputs are `QRX_SHORTAGE_VALUE` and `abc`. Today both are copied before `stp_setEnv` runs. With the in-place way, the procedure gets the addresses of the two strings in `variable` if its row allows that. The listing must still contain `QRX_SHORTAGE_VALUE=abc` afterwards, which `listed` already checks.

I describe the ways with a small enumeration, `Passing`, and give `call` a last parameter that defaults to `Passing::COPIED`. The calls that do not mention it, such as the sweep over `stp_getEnv`, keep passing their inputs as they do now. I put the parameter after `nth` rather than before it, because `call(*get, {}, nth)` would otherwise need to change for no benefit.

The choice of setter goes into its own function, `setInput`. It has to look at the declared type, because `setTerminatedText` is for VARCHAR and `setView` is for large objects, and each of them falls back to a copy for the other kind. If I used `setView` for everything, the texts would silently be copied and the environment sweep would gain nothing.

I considered separate tests for the view form that call it directly through the row's function pointer. That would repeat the building of the argument vector that `QRXUdfCall` already does, and it would need to know which rows have such a form. With the setters, a row without a view form simply gets copies again. The sweep is then redundant for that row but still correct, and it starts to cover the other path as soon as the row names one. Whether each of these modeling rows names one today still has to be checked in the table.

Large objects need two in-place ways, not one. The terminated flag tells the entry point that it may read the value as zero-terminated text where it lies, while a false flag obliges it to respect the length alone. The strings in this test do have a zero byte after them, but claiming less than is true is safe, and it selects the more demanding path. The empty first input of `udf_defClusBldTask` is harmless too: if it is a large object, `setView` always reports an empty value as terminated.

For a VARCHAR there is no unterminated in-place form, so `setInput` treats both in-place values alike there. For that reason the loop around `stp_setEnv` uses only `COPIED` and `IN_PLACE`, as a third round would repeat the second one exactly. The `stp_getEnv` sweep passes no inputs at all, so it stays a single round.

Lifetime is the point to watch with bytes passed in place: they must stay valid until the call returns. `call` takes the vector by reference and runs the entry point before it returns, so even a temporary vector in the argument list lives long enough. The step that empties the variable before each attempt remains a copied call, because it is only preparation and not the thing under test.

The setters also return false when a value is longer than its declared capacity, and `call` ignores that today. An ignored refusal would leave the input unset and show up later as a puzzling mismatch in the result. I check the return value with `EXPECT_TRUE` and name the input's index. This happens before `qrxAllocFailArm`, so the assertion's own work cannot consume the armed allocation. The present inputs should all fit, since their results already come out right.

In the modeling test, the unarmed reference call, the sweep, the repeated call after a failure and the final count all move inside the loop over the ways. The repeated call has to use the same way as the failed one, because state left behind by a failure in one form is most likely to disturb that form. Keeping `failedAt` inside the loop means each way must reach more than 10 failed allocations by itself. That should hold, since each round still makes the same document from the same XML and probably differs by only a few allocations.

A failure must also say which way it happened in, because an allocation number means nothing without it. A second `SCOPED_TRACE` with `passingName` gives that next to the symbol. What the tests pin down is then that, for each way of passing used, a failed allocation ends in the right result or in `38000` with the fixed text, and that the same call made the same way afterwards succeeds. The price is that the modeling sweeps run three times and the setting sweep twice, which I accept for calls on documents this small.

@@ -1,7 +1,8 @@
 // Every allocation of one modeling call is made to fail in turn (the
 // injector is linked into this executable): the call ends in its right
 // result or in SQLSTATE 38000 with the fixed text, and the same call made
-// again afterwards gives the right result.
+// again afterwards gives the right result. The inputs are passed as hosts
+// pass them: copied, or left where the host keeps them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
     "<MiningField name=\"income\" type=\"numerical\"/></LogicalDataSpec><ClusSettings/>"
     "</MiningSettings></DataMining>";
 
+// How the inputs are passed: copied into the areas of the call, or in place,
+// a large object with or without the promise that a zero byte follows it.
+// An input that its entry point does not read in place is copied anyway.
+enum class Passing { COPIED, IN_PLACE, IN_PLACE_UNTERMINATED };
+
+const char* passingName(Passing passing) {
+  switch (passing) {
+    case Passing::COPIED: return "copied";
+    case Passing::IN_PLACE: return "in place";
+    case Passing::IN_PLACE_UNTERMINATED: return "in place, unterminated";
+  }
+  return "";
+}
+
+// False when the value is longer than the input's declared capacity. In
+// place, the value must stay as it is until the call is over.
+bool setInput(QRXUdfCall& c, int32_t i, const std::string& value, Passing passing) {
+  if (passing == Passing::COPIED) return c.setText(i, value.data(), value.size());
+  if (c.entry().inputs[i].type == QRXSqlType::VARCHAR)
+    return c.setTerminatedText(i, value.c_str(), value.size());
+  return c.setView(i, value.data(), value.size(), passing == Passing::IN_PLACE);
+}
+
 const QRXUdfEntry* entry(const char* symbol) {
   int32_t n = 0;
   const QRXUdfEntry* rows = qrxxEntryTable(&n);
@@ -39,12 +63,13 @@
 
 // The call with its nth allocation made to fail (none for 0); only the
 // call itself is armed.
-Outcome call(const QRXUdfEntry& e, const std::vector<std::string>& inputs, int64_t nth = 0) {
+Outcome call(const QRXUdfEntry& e, const std::vector<std::string>& inputs, int64_t nth = 0,
+             Passing passing = Passing::COPIED) {
   QRXUdfCall c(e);
   const bool result = e.resultCount > 0;
   c.setDbinfo("TESTDB", "TESTER", 1208, 1208);
   for (size_t i = 0; i < inputs.size(); ++i)
-    c.setText(static_cast<int32_t>(i), inputs[i].data(), inputs[i].size());
+    EXPECT_TRUE(setInput(c, static_cast<int32_t>(i), inputs[i], passing)) << "input " << i;
   if (nth > 0) qrxAllocFailArm(nth);
   c.call();
   const bool fired = qrxAllocFailFired() != 0;
@@ -79,22 +104,27 @@
     SCOPED_TRACE(c.symbol);
     const QRXUdfEntry* e = entry(c.symbol);
     ASSERT_NE(e, nullptr);
-    ASSERT_EQ(call(*e, c.inputs).out, c.right);
-    int64_t failedAt = 0;
-    for (int64_t nth = 1;; ++nth) {
-      const Outcome armed = call(*e, c.inputs, nth);
-      if (!armed.fired) break;  // every allocation of the call was tried
-      failedAt = nth;
-      if (armed.state == "00000") {
-        EXPECT_EQ(armed.out, c.right) << "allocation " << nth;
-        continue;
+    for (const Passing passing :
+         {Passing::COPIED, Passing::IN_PLACE, Passing::IN_PLACE_UNTERMINATED}) {
+      SCOPED_TRACE(passingName(passing));
+      ASSERT_EQ(call(*e, c.inputs, 0, passing).out, c.right);
+      int64_t failedAt = 0;
+      for (int64_t nth = 1;; ++nth) {
+        const Outcome armed = call(*e, c.inputs, nth, passing);
+        if (!armed.fired) break;  // every allocation of the call was tried
+        failedAt = nth;
+        if (armed.state == "00000") {
+          EXPECT_EQ(armed.out, c.right) << "allocation " << nth;
+          continue;
+        }
+        EXPECT_EQ(armed.state + armed.message,
+                  std::string("38000") + "The system has an memory allocation error")
+            << "allocation " << nth;
+        EXPECT_EQ(call(*e, c.inputs, 0, passing).out, c.right)
+            << "again after allocation " << nth;
       }
-      EXPECT_EQ(armed.state + armed.message,
-                std::string("38000") + "The system has an memory allocation error")
-          << "allocation " << nth;
-      EXPECT_EQ(call(*e, c.inputs).out, c.right) << "again after allocation " << nth;
+      EXPECT_GT(failedAt, 10);
     }
-    EXPECT_GT(failedAt, 10);
   }
 }
 
@@ -102,7 +132,8 @@
 
 // The environment procedures make their error object before their work: a
 // failed allocation anywhere, also in its start, ends in the right result or
-// in the out-of-memory error, never in a list without the variable.
+// in the out-of-memory error, never in a list without the variable. The
+// variable is set from copied texts and from texts in place.
 TEST(ModelingShortage, theEnvironmentProceduresGiveTheirResultOrTheOutOfMemoryError) {
   const QRXUdfEntry* set = entry("stp_setEnv");
   const QRXUdfEntry* get = entry("stp_getEnv");
@@ -126,17 +157,22 @@
     EXPECT_TRUE(listed()) << "again after allocation " << nth;
   }
   EXPECT_GT(failedAt, 3);
-  for (int64_t nth = 1;; ++nth) {
-    call(*set, {"QRX_SHORTAGE_VALUE", ""});
-    const Outcome armed = call(*set, variable, nth);
-    if (!armed.fired) break;
-    if (armed.state == "00000") {
-      EXPECT_TRUE(listed()) << "allocation " << nth;
-      continue;
+  for (const Passing passing : {Passing::COPIED, Passing::IN_PLACE}) {
+    SCOPED_TRACE(passingName(passing));
+    for (int64_t nth = 1;; ++nth) {
+      call(*set, {"QRX_SHORTAGE_VALUE", ""});
+      const Outcome armed = call(*set, variable, nth, passing);
+      if (!armed.fired) break;
+      if (armed.state == "00000") {
+        EXPECT_TRUE(listed()) << "allocation " << nth;
+        continue;
+      }
+      EXPECT_EQ(armed.state + armed.message,
+                std::string("38000") + "The system has an memory allocation error")
+          << "allocation " << nth;
+      EXPECT_EQ(call(*set, variable, 0, passing).state, "00000")
+          << "again after allocation " << nth;
+      EXPECT_TRUE(listed()) << "again after allocation " << nth;
     }
-    EXPECT_EQ(armed.state + armed.message, std::string("38000") + "The system has an memory allocation error")
-        << "allocation " << nth;
-    EXPECT_EQ(call(*set, variable).state, "00000") << "again after allocation " << nth;
-    EXPECT_TRUE(listed()) << "again after allocation " << nth;
   }
 }
